When the transport bar is narrow, it shortens the compare hint to "Hold to compare", which no longer says which key to hold. It also drops the range text beside the zoom buttons. In both cases the information is then gone from the bar, although a small window is where it is most needed.

While the short hint shows, its tooltip should give the full hint. While the range text is hidden, the tooltips of both zoom buttons should include the range. Once the full texts fit again, the tooltips should go back to normal. The hint's accessible name and tooltip should also follow text size changes.

The bar has two texts that give way when space runs out. `CompareHint` falls back from the long hint, "Hold \ to hear the original", to the short one, "Hold to compare". The range text, `m_range`, is hidden in `placeZoomControls()` as soon as `width()` is below `needed`. Both fallbacks are reasonable for layout, but each loses something: the short hint does not name the backslash key, and a hidden range leaves nothing in the bar that says which part of the video the lanes show.

The width is what is missing, so making either text fit harder is not the answer. A tooltip takes no room in the layout and leaves the order in which things give way as it is. It also needs no new wording: `longHint()` already holds the full sentence, and `m_range->text()` keeps its string while the label is hidden. Adding a new intermediate phrase would mean a new translation key, and it would still fail at some width.

For the hint, the tooltip belongs to the same decision as the accessible name, because both depend on `shownText()`. Today `resizeEvent` is the place in these lines that sets the name. However, `shownText()` also depends on the font, and the font changes through `setTextSizeCap()` and through the environment's `changed` signal. Both of those handlers call `updateGeometry()` and `update()`, which repaint the hint but do not set the name. If the layout then gives the hint the same size as before, no resize comes and the name stays out of date. A tooltip set only on resize would have the same defect, so I put both in one helper, `describeHint`, and call it from all three places.

In `setTextSizeCap()` the helper has to run after `m_cap` is assigned, because the font is computed from the cap. The width at that moment may still be the old one. That does no harm: the name and tooltip then match what would be painted at that width, and a later resize runs the helper again. The regular editor view does call `setTextSizeCap`, with no cap and with `accessibility2`, so this path is in real use.

There is a third state in which not even the short hint fits and `shownText()` is empty. I leave the tooltip empty there. Qt's default accessibility falls back to the tooltip when a widget has no description, so a tooltip on an empty hint could make a screen reader announce text that is not on screen, against the existing rule that assistive technologies read what is shown. With the short form, the same fallback is welcome, since it supplies the name of the key. The helper compares `shown` with the full text instead of the short one, so a translation in which both are identical gets no redundant tooltip.

For the range, the zoom buttons are the natural carriers, because they sit beside the text and act on it. A tooltip on `m_range` itself would be useless, as a hidden label receives no hover. The new `describeZoomButton` starts from the button's accessible name and, when the range is hidden, adds the range on a second line. A line break avoids inventing a sentence that joins two translated strings. Starting from the name each time also means that nothing accumulates and that the plain tooltip returns by itself when the label does.

The result of the width comparison now goes into `rangeFits`, which drives both the label's visibility and the tooltips, so the two cannot disagree. The condition itself stays `width() >= needed`. `placeZoomControls()` probably runs much more often than the range changes, since the range has to follow the playhead, and `setToolTip` sends a change event even for an equal string. `updateToolTip` therefore compares first and writes only on a difference.

Take a hint 120 pixels wide, and suppose that the long text needs 190 pixels and the short one 105. Under the present lines it shows "Hold to compare" and the resize gives it only an accessible name. With the new lines the name is the same and the tooltip reads "Hold \ to hear the original". If the hint then grows to 200 pixels, the long text is shown and the tooltip is cleared.

Now take a bar 500 pixels wide with `needed` at 560 and the range text "Showing 0:10 to 0:20". Today the label is hidden and these lines do nothing else about it. Afterwards the label is still hidden, and the zoom-in button's tooltip has "Zoom in" on its first line and "Showing 0:10 to 0:20" on its second. At exactly 560 pixels the label shows and the tooltip is "Zoom in" alone.

A test should narrow the bar until the short hint shows and check the hint's tooltip, then widen it and expect an empty one. It should do the same for the zoom buttons around the width where `rangeLabel()` hides, and move the playhead to another page while it is hidden to see the second line follow. A last case should change the text size on a hint of fixed width and compare its accessible name with `shownText()`.

@@ -263,11 +263,30 @@
     return hf::text("ui.hint.short", "Hold to compare");
 }
 
+// Sets the tooltip only on a change; Qt signals every write, equal or not.
+void updateToolTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Assistive technologies read what is shown. The short form does not name the key, so while it
+// shows, the tooltip gives the full hint; an empty hint has no tooltip either.
+void describeHint(CompareHint* hint)
+{
+    const QString shown = hint->shownText();
+    ui::setAccessibleName(hint, shown);
+    const QString full = longHint();
+    const bool shortened = !shown.isEmpty() && shown != full;
+    updateToolTip(hint, shortened ? full : QString());
+}
+
 } // namespace
 
 void CompareHint::setTextSizeCap(std::optional<ui::TextSize> cap)
 {
     m_cap = cap;
+    describeHint(this);
     updateGeometry();
     update();
 }
@@ -281,6 +300,8 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&environment(), &ui::Environment::changed, this, [this] {
+        // Another text size can change the form that fits without changing the width.
+        describeHint(this);
         updateGeometry();
         update();
     });
@@ -306,11 +327,10 @@
     return {};
 }
 
-// Assistive technologies read what is shown.
 void CompareHint::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    ui::setAccessibleName(this, shownText());
+    describeHint(this);
 }
 
 void CompareHint::paintEvent(QPaintEvent*)
@@ -515,6 +535,18 @@
     return width + 14 * std::max(items - 1, 0) + 8;   // 8: the least flexible gap
 }
 
+// A zoom button's tooltip: its name and, while the bar has no room for the range text, that range
+// on a second line. `hiddenRange` is empty while the range text shows.
+static void describeZoomButton(ZoomButton* button, const QString& hiddenRange)
+{
+    QString tip = button->accessibleName();
+    if (!hiddenRange.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += hiddenRange;
+    }
+    updateToolTip(button, tip);
+}
+
 // The room the range text takes in its row, with its gap.
 static int rangeRoom(const QLabel* range)
 {
@@ -551,7 +583,12 @@
     if (!m_zoomGroup->isHidden()) {
         const int missing = m_range->isHidden() ? rangeRoom(m_range) : 0;
         const int needed = large ? 2 * 16 + m_zoomGroup->minimumSizeHint().width() + missing : oneLineWidth() + missing;
-        m_range->setVisible(width() >= needed);
+        const bool rangeFits = width() >= needed;
+        m_range->setVisible(rangeFits);
+        // A range text that gave way stays within reach in the tooltips of the buttons beside it.
+        const QString hiddenRange = rangeFits ? QString() : m_range->text();
+        for (ZoomButton* button : {m_zoomOut, m_zoomIn})
+            describeZoomButton(button, hiddenRange);
     }
     const bool wrap = ui::Environment::instance().isAccessibilitySize() && width() < oneLineWidth();
     if (wrap == m_zoomWrapped && (m_firstLine->indexOf(m_zoomGroup) >= 0 || m_secondLine->indexOf(m_zoomGroup) >= 0))
